EachActionChangesExactlyItsPartOfTheEngine promises that every action is tried from the same start, but part of the engine's state is carried over from one case to the next. Some expectations already hold before the action runs: recording action 7 would pass even if the action did nothing, and so would the wobble switch of 55 and 56. Give every case the same known start, apart from differences the case itself states, and have the test fail when a case that claims a change expects none. Otherwise a broken action can go unnoticed, or a reordered table can change what is tested.

The table test compares the whole observed engine state before and after each action, so it is only as good as the state each case starts from. SetStartState is meant to supply that state, and the comment above the table says that each action runs from the same start. That is not quite true today, because SetStartState writes only part of what the test observes and one engine serves the whole loop.

The fields it leaves alone are secondSceneOn, clearAfterScene, pulseOn, pulseTurns, the wobble offsets, blurLayers and blurAlphaStep. Each of them keeps whatever the preceding cases left there. The loop patches clearAfterScene for actions 79 and 81 by number, but for other cases that flag is inherited as well.

The clearest casualty is action 7 in its recorded form. The cases before it are 6 and the replayed 7, and both expect secondSceneOn to be true afterwards. SetStartState does not switch it off again and always puts secondScene at 7. When the recorded 7 starts, secondSceneOn is therefore already true and secondScene is already 7, which are exactly the two values the case expects. A PerformAction that returned at once would satisfy it.

The replayed 7 is only slightly better off. Its expected fog value does differ from the start, but the second scene's switch and slot have the same problem. Action 25 has the opposite dependency: it proves that the second scene goes off only because earlier rows happened to leave it on. Moving that row to the top of the table would turn its check of secondSceneOn into a comparison of false with false.

Some gaps come from the start values themselves rather than from leftovers. Actions 55 and 56 expect wobbleOn to be true, yet SetStartState has just called SetWobble(true), so only their offsets and blur values are really tested. The composite blend starts at 1, 1, 1, 1, and 1 is a legitimate index. Wherever a case expects 1, a value the action handed on looks the same as the one left by the start.

I make SetStartState cover every observed field. The second scene, the clear and the pulse start off, pulseTurns starts at 0, the wobble offsets at 0, and the blur at 12 layers with a step of 0.075, which are the defaults RenderTarget declares. Off is also the value those switches have on a new DemoEngine, so the first cases in the table see nothing unusual.

For the blend I choose 0, 0, 1, 1 as the start. No case expects 0 in either of the first two places or 1 in either of the last two, so every expected index differs from what was there. Source indices are taken AND 7 and destination indices mod 7, so these four values are stored as given.

One common start cannot suit every action, since 25 needs the second scene on while 7 needs it off. The present loop handles such needs with a condition on action numbers, far away from the rows it affects. I could extend that condition, but it would grow by several branches, and whoever adds a row would have to know to look there. Instead, a case can carry an optional step that adjusts the engine before the state is read, so the exception stands beside the expectation it serves.

With that step, both 7 cases start from secondScene 6 with the second scene off, and the recorded one must move from false and 6 to true and 7. Action 25 starts with the second scene on. Actions 55 and 56 start with the wobble off, so expecting true now means that the action switched it on. Actions 12, 57, 58, 80, 77 and 78 keep their start with all distortions off, and 81 keeps its start with the clear on. Action 79 needs nothing of its own, because the common start now has the clear off.

Building a new engine for each case would also remove the leftovers. DemoEngine holds every scene slot by value, though, and the fixture sets up a GL target and music with it, so that is a heavy way to reset a few public fields. It also would not help 55, 56 or the blend indices, whose trouble is the chosen start and not the history.

Resetting the fields repairs today's rows but does not stop the next one from going wrong, so the loop gets two checks of its own. It reads the start state once, and after each reset it requires the same text again. If an observed field is added later and SetStartState forgets it, the first action that changes that field makes the next iteration stop. The second check requires the expected state of a case to differ from the state before it.

That second check needs a way to tell a deliberate "no effect" from an accidental one. The rows for 22, 35, 66, 91, -1 and 4095 currently carry lambdas with empty bodies. I give them a null change instead, which the loop skips, and they are still compared before and after the action. An empty lambda in a new row would then be reported as a case that expects no change.

The check works on the whole state, so it does not prove that each single assignment in a row matters. Action 25 shows the limit: it still starts from secondScene 7 and expects 7, so it says nothing about whether the action writes that slot. The action's name for the slot is not something I want to guess at, so I leave that start as it is. What the case does pin down is that the switch goes from on to off.

The sharper starts ask more of the engine than before, so I have to be sure the program meets them. Action 6 already has to switch the second scene on and move secondScene from 7 to 6, and action 7 is very probably the same operation for its own slot. Action 54 expects the wobble to go off, and 55 and 56 state explicitly that it is on, so they are probably the actions that switch it on. If one of these turned out to fail, it would be a finding about the action and not a reason to restore the old start.

No expected value in the table changes, apart from the empty lambdas becoming null. Every case still performs its action with the same number and variant and compares the same full text. The comment describing the start has to change too, because it should name the switches that are now off and say that a case may prepare its own difference. After this, the order of the rows should no longer affect what the observed fields hold when a case begins.

@@ -95,15 +95,28 @@
 struct ActionCase {
   int action;
   Variant variant;
-  std::function<void(EngineState&)> change;  // applied to the state before
+  std::function<void(EngineState&)> change;       // applied to the state before; null: no effect
+  std::function<void(DemoEngine&)> prepare = {};  // what this case starts with instead, if anything
 };
 
 constexpr Variant P = Variant::Playback;
 constexpr Variant R = Variant::Recording;
 
-// Each action from the same start: scene 6 current with camera 5, every
-// distortion and overlay switch on but the ones the actions switch on, blur
-// and wobble on, GL fog on, the engine's blend indices 2, 3, 5, 6. The
+// What single cases change in the common start, so that the values they
+// expect are not there before the action runs.
+void StartWithDistortionsOff(DemoEngine& e) {
+  for (bool& on : e.distortionOn) on = false;
+}
+void StartWithSecondSceneOn(DemoEngine& e) { e.secondSceneOn = true; }
+void StartWithSecondSceneSix(DemoEngine& e) { e.secondScene = 6; }
+void StartWithClearOn(DemoEngine& e) { e.clearAfterScene = true; }
+void StartWithWobbleOff(DemoEngine& e) { e.renderTarget.SetWobble(false); }
+
+// Each action from the same start (SetStartState): scene 6 current with
+// camera 5, every distortion and overlay switch on but the overlays the
+// actions switch on, blur and wobble on, GL fog on, the second scene, the
+// clear and the pulse off, the engine's blend indices 2, 3, 5, 6. A case
+// that needs another start names the difference as its last entry. The
 // scenes have no fog of their own, so a cut switches GL fog off.
 const std::vector<ActionCase>& ActionCases() {
   static const std::vector<ActionCase> cases = {
@@ -125,12 +138,13 @@
       {11, P, [](EngineState& s) { s.fog = false; s.updateRate = 30; s.currentScene = 11; }},
       // The second scene.
       {6, P, [](EngineState& s) { s.secondSceneOn = true; s.secondScene = 6; }},
-      {7, P, [](EngineState& s) { s.secondSceneOn = true; s.secondScene = 7; s.fog = false; }},  // fog on, then the scene's own (none)
-      {7, R, [](EngineState& s) { s.secondSceneOn = true; s.secondScene = 7; }},
-      {25, P, [](EngineState& s) { s.secondSceneOn = false; s.secondScene = 7; }},
+      {7, P, [](EngineState& s) { s.secondSceneOn = true; s.secondScene = 7; s.fog = false; },  // fog on, then the scene's own (none)
+       StartWithSecondSceneSix},
+      {7, R, [](EngineState& s) { s.secondSceneOn = true; s.secondScene = 7; }, StartWithSecondSceneSix},
+      {25, P, [](EngineState& s) { s.secondSceneOn = false; s.secondScene = 7; }, StartWithSecondSceneOn},
       // Overlay switches: on, or toggled.
-      {12, P, [](EngineState& s) { s.overlays[5] = '1'; }},
-      {12, R, [](EngineState& s) { s.overlays[5] = '1'; s.distortions[0] = '1'; }},
+      {12, P, [](EngineState& s) { s.overlays[5] = '1'; }, StartWithDistortionsOff},
+      {12, R, [](EngineState& s) { s.overlays[5] = '1'; s.distortions[0] = '1'; }, StartWithDistortionsOff},
       {13, P, [](EngineState& s) { s.overlays[12] = '0'; }},
       {14, P, [](EngineState& s) { s.overlays[6] = '1'; }},
       {15, P, [](EngineState& s) { s.overlays[13] = '0'; }},
@@ -147,18 +161,20 @@
       {20, P, [](EngineState& s) { s.distortions[2] = '0'; }},
       {21, P, [](EngineState& s) { s.distortions[3] = '0'; }},
       {23, P, [](EngineState& s) { s.distortions[4] = '0'; }},
-      {57, P, [](EngineState& s) { s.distortions[0] = '1'; }},
-      {58, P, [](EngineState& s) { s.distortions[1] = '1'; }},
-      {80, P, [](EngineState& s) { s.distortions[2] = '1'; }},
-      {77, P, [](EngineState& s) { s.distortions[3] = '1'; }},
-      {78, P, [](EngineState& s) { s.distortions[4] = '1'; }},
+      {57, P, [](EngineState& s) { s.distortions[0] = '1'; }, StartWithDistortionsOff},
+      {58, P, [](EngineState& s) { s.distortions[1] = '1'; }, StartWithDistortionsOff},
+      {80, P, [](EngineState& s) { s.distortions[2] = '1'; }, StartWithDistortionsOff},
+      {77, P, [](EngineState& s) { s.distortions[3] = '1'; }, StartWithDistortionsOff},
+      {78, P, [](EngineState& s) { s.distortions[4] = '1'; }, StartWithDistortionsOff},
       {79, P, [](EngineState& s) { s.clearAfterScene = true; }},
-      {81, P, [](EngineState& s) { s.clearAfterScene = false; }},
+      {81, P, [](EngineState& s) { s.clearAfterScene = false; }, StartWithClearOn},
       {24, P, [](EngineState& s) { s.motionBlurOn = false; }},
       {54, P, [](EngineState& s) { s.blurLayers = 2; s.blurAlphaStep = (0.8f - 0.001f) / 2; s.wobbleOn = false; s.motionBlurOn = false; }},
       {54, R, [](EngineState& s) { s.blurLayers = 4; s.blurAlphaStep = (0.6f - 0.1f) / 4; s.wobbleOn = false; s.motionBlurOn = false; }},
-      {55, P, [](EngineState& s) { s.blurLayers = 16; s.blurAlphaStep = (0.5f - 0.019f) / 16; s.wobbleOn = true; s.wobbleU = 0.45f; s.wobbleV = 0.015f; }},
-      {56, P, [](EngineState& s) { s.blurLayers = 7; s.blurAlphaStep = (0.5f - 0.019f) / 7; s.wobbleOn = true; s.wobbleU = 0.0085f; s.wobbleV = -0.0035f; }},
+      {55, P, [](EngineState& s) { s.blurLayers = 16; s.blurAlphaStep = (0.5f - 0.019f) / 16; s.wobbleOn = true; s.wobbleU = 0.45f; s.wobbleV = 0.015f; },
+       StartWithWobbleOff},
+      {56, P, [](EngineState& s) { s.blurLayers = 7; s.blurAlphaStep = (0.5f - 0.019f) / 7; s.wobbleOn = true; s.wobbleU = 0.0085f; s.wobbleV = -0.0035f; },
+       StartWithWobbleOff},
       {59, P, [](EngineState& s) { s.pulseOn = true; s.pulseTurns = 0; }},
       // Blend indices stepped one at a time, then all four handed on.
       {27, P, [](EngineState& s) { s.engineBlend[3] = 7; SetBlend(s, 2, 3, 5, 0); }},
@@ -180,8 +196,8 @@
       {87, P, [](EngineState& s) { s.secondCamera = 0; }},
       {90, P, [](EngineState& s) { s.secondCamera = 3; }},
       // Actions with no effect on this state, and numbers outside the table.
-      {22, P, [](EngineState&) {}}, {35, P, [](EngineState&) {}}, {66, P, [](EngineState&) {}},
-      {91, P, [](EngineState&) {}}, {-1, P, [](EngineState&) {}}, {4095, P, [](EngineState&) {}},
+      {22, P, nullptr}, {35, P, nullptr}, {66, P, nullptr},
+      {91, P, nullptr}, {-1, P, nullptr}, {4095, P, nullptr},
   };
   return cases;
 }
@@ -194,6 +210,10 @@
     e.currentCamera = 5;
     e.secondScene = 7;
     e.secondCamera = 1;
+    e.secondSceneOn = false;
+    e.clearAfterScene = false;
+    e.pulseOn = false;
+    e.pulseTurns = 0;
     e.updateRate = 40;
     e.motionBlurOn = true;
     for (bool& on : e.distortionOn) on = true;
@@ -206,22 +226,31 @@
     e.overlayAlphaSetting = 0.5f;
     e.imageAlphaSetting = 0.7f;
     e.renderTarget.SetCompositeAlphas(0.3f, 0.3f);
-    e.renderTarget.SetCompositeBlend(1, 1, 1, 1);
+    // No case expects one of these indices in the same place.
+    e.renderTarget.SetCompositeBlend(0, 0, 1, 1);
     e.renderTarget.SetWobble(true);
+    e.renderTarget.wobbleU = 0.0f;
+    e.renderTarget.wobbleV = 0.0f;
+    e.renderTarget.blurLayers = 12;
+    e.renderTarget.blurAlphaStep = 0.075f;
     gfx.Enable(GL_FOG);
   }
 };
 
 TEST_F(Actions, EachActionChangesExactlyItsPartOfTheEngine) {
+  SetStartState();
+  const std::string start = Observe(*engine).Text();
   for (const ActionCase& c : ActionCases()) {
     SCOPED_TRACE("action " + std::to_string(c.action) + (c.variant == R ? " recorded" : " replayed"));
     SetStartState();
-    if (c.action == 57 || c.action == 58 || c.action == 77 || c.action == 78 || c.action == 80 || c.action == 12)
-      for (bool& on : engine->distortionOn) on = false;
-    if (c.action == 79) engine->clearAfterScene = false;
-    if (c.action == 81) engine->clearAfterScene = true;
+    ASSERT_EQ(Observe(*engine).Text(), start) << "the case before left something behind";
+    if (c.prepare) c.prepare(*engine);
     EngineState expected = Observe(*engine);
-    c.change(expected);
+    if (c.change) {
+      const std::string before = expected.Text();
+      c.change(expected);
+      EXPECT_NE(expected.Text(), before) << "the case expects what is there already";
+    }
     engine->PerformAction(c.action, c.variant);
     EXPECT_EQ(Observe(*engine).Text(), expected.Text());
   }
